The launcher starts the package's compressed JVM and waits for it without any limit. A self-extractor that stops at a question nobody sees therefore holds the installation forever, along with anything it has started. When the extractor fails by exit code, errors.log gets only that code, even if the program explained itself on its standard error.

Give the expansion a generous time limit. Past it, the extractor is ended together with what it started, and the JVM counts as not installed. errors.log should name a time-out as such, and should show the last standard-error lines of an extractor that failed or was ended.

I start from `runExpansion`. It starts the child with a default `ChildStart()` and then calls `child.wait()` with no argument. The default of `wait` is `NoLimit`, so the launcher waits as long as the program runs. A self-extractor is a foreign program, and it can stop at a question, such as whether to overwrite a file, that nobody answers in an unattended installation. The launcher then never returns from `fill`, and neither a box nor a line in errors.log tells anyone why.

The second weakness is in what a failure leaves behind. When the program ends with a non-zero exit code, `fill` calls `logInstallingProgramExit` with the command, the code and the folder. Exit codes of self-extractors follow no common table, so a 2 says little by itself. If the program printed a reason on its standard error, the present start does not keep it.

Both gaps have the same cause: the expansion uses none of the options that `ChildProcess` already offers. `ChildStart` has `keepErrors`, which sets the standard error aside and gives its last lines back, and `contain`, which puts the child in a job so that a time-out also ends what it started. `wait` takes a limit in seconds and answers `ChildTimedOut` when the limit passes. I only have to ask for these things and then deal with the third outcome.

I make the limit a constant of 60 minutes, passed to `wait` as 3600 seconds. A value from the control file would be more flexible, but it needs a new key, and this file cannot add one alone. `jvmTestTimeout` already exists, but it limits the test run of a JVM, with a default of 60 seconds. Reusing it would kill a healthy expansion on a slow disk, and an author who shortens the test would shorten the expansion without knowing it.

An hour is deliberately long. A short limit would do harm where none exists today, because a large JVM on a slow disk with a virus scanner can take many minutes. There is one real cost: an extractor that shows a visible dialog, left alone by its user for over an hour, is now ended, while today it would still be waiting. I accept that, because the alternative is an installation that may never finish.

`runExpansion` now returns a `ChildEnd` instead of a bool and an exit code through a pointer. The bool merges two questions, whether the program could be run and whether it ended, and a time-out answers yes to the first and no to the second. With `ChildEnd`, `ChildLost` keeps its present meaning: the program could not be started, or could not be waited for. The three existing `reportError` lines with the command, the result "-1" and the Windows reason stay attached to exactly that case.

The `ChildProcess` moves out to `fill`, which passes it in. This matters because the exit code, the kept error lines and the answer of `contained()` all live in that object, and they are needed after `runExpansion` has returned. Today `logInstallingProgramExit` is called after `here.restore()`, and I keep that order for the new reports as well. The object is local to the else branch, so its handles are closed before `fill` returns.

I considered passing the stage as `ChildStart::dir` and dropping `CurrentDirectory` altogether. That would be a separate change with its own risks: the trace "unable to change dir to: " would disappear, and the failure would turn into a Windows error from the start. The current directory is not the problem here, so `enter` and `restore` stay as they are.

In `fill`, success becomes one condition: the end is `ChildEnded` and the exit code is 0. Anything else that is not `ChildLost` goes to `reportFailedRun`. `ChildLost` is left out there because `runExpansion` has already reported it, and a second report would only repeat it. A time-out then takes the same road as any failed expansion, "unable to expand" in the trace and `TextUnableToInstallJvm` in the box. I add no new text for the user, since the texts belong to another file and its translations.

Take an extractor that writes "bad CRC" and "giving up" to its standard error and exits with 2. Under the present lines, `runExpansion` returns true with `exitCode` 2, `fill` logs the exit code, and both lines are lost to the log. Under the new lines the end is `ChildEnded` and `child.exitCode()` is 2, so the same exit-code report is made. It is followed by a heading and two entries, "bad CRC" and "giving up". The trace "installed jvm" is true in both versions, because it has always been written before the exit code is judged.

Now take an extractor that waits for a key press that never comes. At present `child.wait()` does not return, so "Command started ok" is never traced. With the limit, `wait(3600)` returns `ChildTimedOut`, "Command started ok" is true because the program did start, and "installed jvm" is false. errors.log then names the command, the 60 minutes allowed and the folder that was to receive the JVM.

There are edge cases on the helper side. A job may be unavailable, and then `contained()` is false and the time-out ends only the program itself; I say so in errors.log, since a surviving process may still hold files of the stage. If no file can be made for the standard error, the child is started without one and `errorsCaught()` is false, so `reportErrorLines` writes nothing. An empty text also gives nothing, not even the heading.

The kept text holds several lines separated by line feeds, while `reportError` is meant for one line at a time. I therefore split it and write one entry per line. The buffer has `TailSize` bytes and the whole tail is at most `TailSize` minus 1, so no line can be cut. One visible side effect remains: a console extractor's error output no longer appears in its console, because it is set aside. Its lines are not copied anywhere after a successful run, since the log is for failures.

Tests should pin down four things. A program that exits with 0 still fills the stage and puts nothing into errors.log, even if it wrote to its standard error. A program that writes two lines and exits with 2 gives the exit-code report and then both lines in order. A silent failure gives the exit-code report alone. A program that cannot be started still gives the three present lines and no exit-code report. The time-out itself is too long to wait for in a test, so its branch has to be checked by reading, or with the constant lowered in a local build.

@@ -1,7 +1,9 @@
 // CompressedJvm: the package's compressed JVM, located in the work directory
 // and run with the stage as its current directory (by its short name when
 // its path has blanks: older programs take their command line apart at
-// them).
+// them). The run has a time limit, after which the program is ended with
+// what it started; the last lines that a failed program wrote to its
+// standard error go to the error log.
 #include "jvm/compressedjvm.h"
 #include "base/disknames.h"
 
@@ -59,6 +61,21 @@
 }
 
 namespace {
+
+// The longest an expansion may take, in minutes: far beyond what a large
+// JVM needs on a slow disk, so that what reaches it is a program waiting
+// for something that does not come (the answer to a question nobody sees).
+enum : unsigned { ExpansionMinutes = 60 };
+
+// How the expansion program is started: in a job, so that the time limit
+// ends what it started too, and with its standard error kept, so that the
+// error log can say what the program said of its failure.
+ChildStart expansionStart() {
+    ChildStart how;
+    how.keepErrors = true;
+    how.contain = true;
+    return how;
+}
 
 // The command that expands the compressed JVM at path: in its short form
 // when the path has blanks, never quoted (the command execution quotes a
@@ -73,9 +90,11 @@
         copyText(command, PathBufferSize, shortPath);
 }
 
-// Runs the expansion program (in the current directory) and waits for it;
-// false, with the reason in the error log, when it cannot be started.
-static bool runExpansion(const char* command, unsigned long* exitCode) {
+// Runs the expansion program (in the current directory) as child and waits
+// for it, at most ExpansionMinutes. ChildLost, with the reason in the error
+// log, when it cannot be started or waited for; a time-out and a failure
+// exit code are the caller's to report (reportFailedRun), from child.
+static ChildEnd runExpansion(ChildProcess& child, const char* command) {
     trace("Formatting command", command);
     trace("formattedCommand:", command);
     trace("New formatted command", command);
@@ -85,23 +104,56 @@
     trace("about to execute command:", command);
     char* argv[] = {const_cast<char*>(command), nullptr};
     ScopedText line(argsString(argv));
-    ChildProcess child;
-    unsigned long error = line ? child.start(command, line, ChildStart()) : ERROR_NOT_ENOUGH_MEMORY;
-    bool started = !error && child.wait() == ChildEnded;
-    if (!error && !started) error = child.waitError();
-    if (started) {
-        *exitCode = child.exitCode();
-    } else {
+    unsigned long error =
+        line ? child.start(command, line, expansionStart()) : ERROR_NOT_ENOUGH_MEMORY;
+    ChildEnd end = error ? ChildLost : child.wait(ExpansionMinutes * 60);
+    if (!error && end == ChildLost) error = child.waitError();
+    if (end == ChildLost) {
         char reason[1200];
         windowsErrorText(error, reason, sizeof reason, command);
         reportError("Unable to execute command:", command);
         reportError("                   result", "-1");
         reportError("                   reason", reason);
     }
-    trace("Command started ok", started);
-    return started;
-}
-
+    trace("Command started ok", end != ChildLost);
+    return end;
+}
+
+// errors.log: the last lines the program wrote to its standard error, each
+// as an entry of its own; nothing when it wrote none or none were kept.
+void reportErrorLines(const ChildProcess& child) {
+    if (!child.errorsCaught() || !child.errorLines()[0]) return;
+    reportError("The last lines of its standard error:");
+    const char* line = child.errorLines();
+    while (*line) {
+        const char* end = strchr(line, '\n');
+        size_t length = end ? (size_t)(end - line) : strlen(line);
+        char text[ChildProcess::TailSize];  // holds the whole tail, so any line of it
+        copyTextN(text, sizeof text, line, length);
+        reportError("                  ", text);
+        line += length;
+        if (*line) ++line;
+    }
+}
+
+// errors.log: why the expansion program, which did run, gave no JVM for
+// folder: it was ended at the time limit, or it ended with a failure exit
+// code; then what it said itself.
+void reportFailedRun(const ChildProcess& child, ChildEnd end, const char* command,
+                     const char* folder) {
+    if (end == ChildTimedOut) {
+        reportError("Compressed JVM was still expanding at its time limit and was ended:", command);
+        reportError("                   minutes allowed", (int)ExpansionMinutes);
+        reportError("                   JVM folder", folder);
+        if (!child.contained())
+            reportError("                   programs it started may still be running");
+    } else {
+        logInstallingProgramExit(command, child.exitCode(), folder);
+    }
+    reportErrorLines(child);
+}
+
+// Fills the stage by running the compressed JVM in it, within the time limit.
 class Expansion : public StageFiller {
 public:
     Expansion(const ProvisionRequest& request, const char* archive)
@@ -111,21 +163,21 @@
         char command[PathBufferSize];
         expansionCommand(archive, command);
         trace("installing jvm in", stageDir);
-        unsigned long exitCode = 0;
         CurrentDirectory here;
         bool ok = false;
         if (!here.enter(stageDir)) {
             // Never expand into the work directory by mistake.
             trace("unable to change dir to: ", stageDir);
         } else {
-            ok = runExpansion(command, &exitCode);
-            trace("installed jvm", ok);
+            ChildProcess child;
+            ChildEnd end = runExpansion(child, command);
+            trace("installed jvm", end == ChildEnded);
             here.restore();
-            // A program that reports a failure has failed, whatever it left.
-            if (ok && exitCode != 0) {
-                logInstallingProgramExit(command, exitCode, folder);
-                ok = false;
-            }
+            // A program that reports a failure has failed, whatever it left;
+            // so has one ended at the time limit, its work being unfinished.
+            ok = end == ChildEnded && child.exitCode() == 0;
+            // Why a program was lost is in the error log already.
+            if (!ok && end != ChildLost) reportFailedRun(child, end, command, folder);
         }
         if (ok) {
             trace("issued command to expand:", command);
